When a browser has written a process title over its arguments, `readProfiles` can miss the user-data directory that its command line names. If an argument without leading dashes, such as a page address, follows the `--user-data-dir` value, the address is taken as part of the path and no record is found. If the value follows the switch after a space, it is ignored and the profiles of the default directory are reported instead. In both cases, the profiles of the directory named in the title should be read. Directory names with spaces must keep working, as must command lines that still have separate arguments.

`userDataDirectory` handles two shapes of `cmdline`. Normally `procEntries` returns one entry per argument. When there is exactly one entry, the code treats it as a process title in which the arguments are joined by spaces, and cuts it at every " --". The cut finds where a switch begins, but it cannot find where the switch's value ends, because a positional argument after the value has no dashes in front of it.

Take the title `browser --no-first-run --user-data-dir=/tmp/work about:blank`. The last piece is `--user-data-dir=/tmp/work about:blank`, and `substr(16)` turns it into the directory `/tmp/work about:blank`. That path starts with a slash, so it is returned unchanged. Presumably no such directory exists, so the caller gets `noValue`, although `/tmp/work` holds a good record.

The second case is worse, because it gives a wrong answer instead of none. For separate arguments, the loop accepts the switch and its value as two entries, by comparing an entry with `--user-data-dir` and taking the next one. In the title `browser --user-data-dir /tmp/work --no-first-run`, both sit in the single piece `--user-data-dir /tmp/work`. That piece neither starts with `--user-data-dir=` nor equals `--user-data-dir`, so `directory` stays empty. The environment block then supplies the default directory, and the profiles reported belong to a directory that this browser is not using.

The root of both problems is that the title has lost the argument boundaries and the text alone cannot restore them. `/srv/My Browser` may be one directory name, or the directory `/srv/My` followed by the argument `Browser`. Cutting at the first space would fix the page address but break names with spaces, which the existing comment deliberately keeps whole. Guessing from the shape of the last word, for example by looking for a colon, would be fragile, since a positional argument can be a plain file name.

The file system can settle most of these cases. I take the whole text after the switch and ask whether it is a directory. If it is not, I drop everything from the last space onwards and ask again, until a start of the text is a directory or no start is left. Beginning with the longest text means that a title whose complete value is an existing directory gives the same directory as today. For the first example, `/tmp/work about:blank` is tried first and `/tmp/work` second, and the second is returned.

I test for a directory rather than for the record file. A browser that has just started in `/srv/My Browser` may not have written its record yet. If the search looked for the record, it would move on to `/srv/My` and could report another browser's profiles. With the directory test it stops at `/srv/My Browser`, and the missing record then leads to `noValue`, as the header promises. Some ambiguity remains if the longer directory has been deleted while the shorter one exists, but the title holds nothing that could resolve it.

The search must apply only to values that come from a title. With separate arguments the entry is the exact value, and shortening it at a space could replace a missing directory with an unrelated one. So the code that reads the command line has to report whether it cut a title apart, along with the arguments. I put both into a small `CommandLine` struct returned by `readCommandLine`, and `userDataDirectory` unpacks it. The default directory built from the environment must stay out of the search for the same reason, since a home directory can contain spaces too. The title branch therefore returns before the environment block is reached.

The spaced form of the switch is also accepted only in a title. A single separate argument that reads `--user-data-dir /tmp/work`, with the space inside it, is ignored today, and I leave that alone. In a title, a piece starting with `--user-data-dir ` gives its value through `substr(16)`, because the switch name is 15 characters long and the space takes the place of the equals sign. The value then goes through the same search, so `--user-data-dir /tmp/work about:blank` works as well. The loop still lets the last occurrence win.

I considered not cutting the title at all and searching everything after the switch. That would also cover directory names that contain " --", but it breaks a case that works now. In `--user-data-dir= --no-first-run` the value is empty, and the cut is what shows this, so the default directory is used. Without the cut, the following switch would be taken for the value. Keeping the cut also limits the search to the positional arguments directly behind the value.

Relative paths need care because the search has to test the path that will be opened later. Today the function prefixes a relative directory with `/proc/<pid>/cwd/` just before returning. I move that rule into a helper, `fromWorkingDirectory`, used both for each candidate and for the final return. For the value `work about:blank` in process 42, the candidates are `/proc/42/cwd/work about:blank` and then `/proc/42/cwd/work`. A relative directory built from the environment still gets the same prefix.

The search should not depend on how long the title is. Copying every start of a very long piece would cost time quadratic in its length, and no text of `PATH_MAX` characters or more can be opened as a path anyway. For such a piece, I begin at the last space before that limit. When no start qualifies, the helper returns an empty string, which `userDataDirectory` already returns when the environment gives no configuration directory. The caller therefore probably needs no change, and the result stays `noValue`.

Nothing changes for the code that calls `readProfiles`: its signature, its statuses and the JSON stay as they are, and `element.cpp` simply passes the status on. Only the directory found for a title differs, and only where the complete value is not an existing directory or the value follows a space. The existing comment on the cut should also say that positional arguments stay attached to a piece, since that is the reason for the search.

Tests should pin the boundary cases with real temporary directories. A title with a trailing address should find the directory, with the equals sign and with the space. A directory whose name contains a space should be preferred over an existing shorter one, even when only the shorter one holds a record. A title naming a missing directory should give `noValue` and not the default profiles. Separate arguments naming a missing directory with a space in it should also give `noValue`, even when the part before the space exists.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -37,6 +39,12 @@
   return content;
 }
 
+// True when `path` names a directory, itself or through a link.
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The NUL-separated entries of a /proc file of the process.
 std::vector<std::string> procEntries(std::uint32_t pid, const char* file) {
   std::vector<std::string> entries;
@@ -50,12 +58,22 @@
   return entries;
 }
 
-// Where the process keeps its user data.
-std::string userDataDirectory(std::uint32_t pid) {
+// The command line of a process.
+struct CommandLine {
+  std::vector<std::string> arguments;
+  // True when the arguments were cut from a process title: each may then still have at its end
+  // the arguments after it that do not start with "--".
+  bool isTitle = false;
+};
+
+// The process's command line, cut apart again when the process wrote a title over it.
+CommandLine readCommandLine(std::uint32_t pid) {
   auto arguments = procEntries(pid, "cmdline");
   // Chromium sets its process title over its arguments: one text, the arguments joined by
-  // spaces. Cut at every " --" then, which keeps a value with spaces whole unless it holds " --".
-  if (arguments.size() == 1) {
+  // spaces. Cut at every " --" then, which keeps a value with spaces whole unless it holds " --",
+  // but also leaves the positional arguments that follow a value attached to it.
+  const bool isTitle = arguments.size() == 1;
+  if (isTitle) {
     const std::string title = arguments.front();
     arguments.clear();
     std::size_t start = 0;
@@ -65,11 +83,41 @@
     }
     arguments.push_back(title.substr(start));
   }
+  return {std::move(arguments), isTitle};
+}
+
+// `path` as this process can open it: a relative one starts where the process `pid` runs.
+std::string fromWorkingDirectory(std::uint32_t pid, const std::string& path) {
+  if (path.starts_with("/")) return path;
+  return "/proc/" + std::to_string(pid) + "/cwd/" + path;
+}
+
+// The directory that `text`, a value cut from a title, starts with: its longest start that ends
+// at a space or at the end of the text and is a directory. What follows it is taken for other
+// arguments. Empty when there is no such directory.
+std::string leadingDirectory(std::uint32_t pid, const std::string& text) {
+  // Nothing of PATH_MAX characters or more can be opened as a path.
+  std::size_t end = text.size() < PATH_MAX ? text.size() : text.rfind(' ', PATH_MAX - 1);
+  while (end != std::string::npos && end > 0) {
+    std::string directory = fromWorkingDirectory(pid, text.substr(0, end));
+    if (isDirectory(directory)) return directory;
+    end = text.rfind(' ', end - 1);
+  }
+  return {};
+}
+
+// Where the process keeps its user data; empty when that cannot be told.
+std::string userDataDirectory(std::uint32_t pid) {
+  const auto [arguments, isTitle] = readCommandLine(pid);
   std::string directory;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i].starts_with("--user-data-dir=")) directory = arguments[i].substr(16);
+    // In a title, a value given as the next argument is still in the switch's own piece.
+    if (isTitle && arguments[i].starts_with("--user-data-dir ")) directory = arguments[i].substr(16);
     if (arguments[i] == "--user-data-dir" && i + 1 < arguments.size()) directory = arguments[i + 1];
   }
+  // Only a title leaves open where the value ends; a separate argument is the exact value.
+  if (isTitle && !directory.empty()) return leadingDirectory(pid, directory);
   if (directory.empty()) {
     std::map<std::string, std::string> environment;
     for (const std::string& entry : procEntries(pid, "environ")) {
@@ -82,8 +130,7 @@
     if (config.empty()) return {};
     directory = config + "/chromium";
   }
-  if (!directory.starts_with("/")) directory = "/proc/" + std::to_string(pid) + "/cwd/" + directory;
-  return directory;
+  return fromWorkingDirectory(pid, directory);
 }
 
 }  // namespace
